Numeric ids are meant to compare by value, but ids written with a point or an exponent are compared only after rounding to a double. So 9007199254740993.0 is taken for 9007199254740992 and misses the integer 9007199254740993, 1e23 misses the same number written out, and 5.0000000000000000001 is taken for 5. A reference can then pick up another receipt's number or closing. Number ids should match when the values they state are equal, and stay apart when those values differ, whatever their size or precision. Different spellings with an exponent beyond 32 bits need not match. Ordinary ids such as 5 and 5.0 must keep matching.

The keys in this code promise that numbers meet by value. For an id of kind Float, however, `id_key` first calls `number_value` and hands the resulting double to `numeric_key`. From there on only the double is known, and the digits that the document states are gone. The comment on `numeric_key` says its text is equal exactly when the values are equal, and that holds for doubles but not for the numbers in the input.

An Integer is treated differently. Below 2^53 it also goes through the double, which is harmless because every such integer is exact there. From 2^53 upwards it keeps its raw digits. So above that limit the two kinds follow two different rules, and nothing ensures that an Integer and a Float stating the same value arrive at the same text.

Take 9007199254740993.0. It lies halfway between two doubles and rounds to 9007199254740992, so `numeric_key` prints "9007199254740992" and the id key is "n9007199254740992". The integer 9007199254740993 has the key "n9007199254740993". The float therefore misses the integer it equals and meets the integer one below it. The value 1e23 fails in a similar way: its nearest double prints as 99999999999999991611392, while the same number written out keeps a one and twenty-three zeros.

Small numbers are affected too, because `id_table_key` makes its own decision from the double. The id 5.0000000000000000001 rounds to 5, passes the `std::floor` test and gets the same code as the integer 5. That is the more harmful direction: a missed match leaves a reference unresolved, but a false match gives it another receipt's head number or closing, and nothing signals that it is wrong. `IdMap` and `ReceiptIndex` both take their keys from `id_table_key`, so both are exposed.

The cure is to derive the key from the source text, which `raw()` supplies for both number kinds. I want to split a JSON number into a sign, its significant digits without leading or trailing zeros, and a power of ten. In that form two numbers are equal exactly when their parts are equal, because every value other than zero has only one such form. Zero gets no digits, no sign and the exponent 0, so 0, -0, 0.0 and 0e5 all coincide.

I considered keeping the double and only adding a check for large magnitudes. That would repair 9007199254740993.0 but not 5.0000000000000000001, where the magnitude is tiny and the precision is what overflows. A `long double` only moves the limit, and its width depends on the platform. Working on the decimal text has neither problem and needs no arithmetic beyond counting digits.

I want the key texts to stay as they are wherever they are already right, because `id_key` is declared in a header and other code may compare its result. Whole values are therefore still written as plain integer digits, with the trailing zeros put back. An Integer such as 12345678901234567890 keeps exactly the text it has now, and `canonical_integer` is no longer needed because -0 falls under the zero case.

For fractions the present text is the shortest round-trip form of the double. With at most 15 significant digits and a normal double, that form states the same decimal value that the input states, so I keep `text_form` there and 1.5 still gives "n1.5". With more digits, or where the double is subnormal or has become zero, the double no longer identifies the number. Those ids get their digits followed by "e" and the exponent, so 5.0000000000000000001 becomes "n50000000000000000001e-19".

Putting zeros back needs a bound, since an id of 1e2000000000 would otherwise ask for two billion characters. I allow up to 308 zeros, which covers every power of ten in the double range, and use the exponent form beyond that. The rule applies to Integer and Float alike, so 1e400 and the same number written out still meet. The cost is that an integer ending in more than 308 zeros gets a different key text than today, which should matter to nobody, because what counts is that equal ids share it.

The written exponent can itself be absurdly long. I read it into 32 bits and give up on the split when it does not fit, using the raw text as the key instead. A raw text is still a numeral for its own value, so it can never coincide with the key of a different value. The one loss is that two different spellings of such a number do not meet. I accept that, because saturating the exponent would join unequal ids, which is the very fault I am removing. A zero with such an exponent is recognised before the exponent is read, so it remains zero.

`id_table_key` has to agree with `id_key`: two table keys must be equal exactly when the texts are. The compact code is right only for a number that really is whole and below 2^53. For an Integer the existing test on the double already proves this. For a Float I additionally ask whether the decimal parts have a non-negative exponent. When they do and the double is below 2^53, the double is exact and the cast to an integer is safe.

The order of these tests matters for speed. The usual id is an Integer, and it should not pay for building a digit string, so the kind is checked before the text is split. A Float whose double is not whole stops even earlier and goes straight to the hashed key. The extra work falls on floats that look whole and on ids that are hashed anyway.

A caller would notice a few differences, all confined to number ids. Large floats meet the integers they equal and no longer meet their neighbours. Fractions that differ only beyond a double's precision, such as 0.1 and 0.1000000000000000055, become separate ids, and so do 1e-400 and 0, which probably share a key today because the first underflows. Strings, null, true, false and the `FieldError` for arrays and objects are untouched.

A test should pin both directions. 9007199254740993.0 must find an entry set under 9007199254740993 and must not find one set under 9007199254740992, and 1e23 must find the written-out number. 5.0, 5e0 and 50e-1 must still find 5, while 5.0000000000000000001 must not. It is also worth checking over a list of such ids that `id_table_key` and `id_key` always agree on which pairs are equal, because the two functions decide separately.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "fileset/field_format.h"
@@ -12,28 +12,73 @@
 
 namespace {
 
-// A number's value as text that is equal exactly when the values are equal:
-// whole values as their exact integer digits, others as shortest round-trip
-// digits.
-std::string numeric_key(double d) {
-  if (d == 0.0) return "0";
-  if (std::isfinite(d) && d == std::floor(d)) {
-    if (std::fabs(d) < 9007199254740992.0) {
-      // Every receipt's id passes here; exact as an integer below 2^53.
-      char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(d)).ptr;
-      return std::string(digits, end);
+// A JSON number taken apart: its value is `digits`, read as a whole number,
+// times ten to the power `exponent`. The digits neither begin nor end with a
+// zero, so two numbers are equal exactly when their parts are; zero has no
+// digits, no sign and the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The parts of the JSON number `raw`; nothing when its written exponent does
+// not fit 32 bits.
+std::optional<Decimal> decimal_of(std::string_view raw) {
+  Decimal parts;
+  const std::size_t mark = raw.find_first_of("eE");
+  bool in_fraction = false;
+  for (char c : raw.substr(0, mark)) {
+    if (c == '-') {
+      parts.negative = true;
+    } else if (c == '.') {
+      in_fraction = true;
+    } else {
+      if (in_fraction) --parts.exponent;
+      if (c != '0' || !parts.digits.empty()) parts.digits += c;
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", d);
-    return buf;
   }
-  return text_form(d);
+  if (parts.digits.empty()) return Decimal{};
+  while (parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.exponent;
+  }
+  if (mark != std::string_view::npos) {
+    std::string_view written = raw.substr(mark + 1);
+    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+    std::int32_t shift = 0;
+    if (std::from_chars(written.data(), written.data() + written.size(), shift).ec != std::errc()) return std::nullopt;
+    parts.exponent += shift;
+  }
+  return parts;
 }
 
-std::string canonical_integer(std::string_view raw) {
-  if (raw == "-0") return "0";
-  return std::string(raw);
+// Whole values with more trailing zeros are keyed by their exponent, so that
+// a short text like 1e2000000000 does not become a huge key.
+constexpr std::int64_t kMostZeros = 308;
+
+// A JSON number's value as text that is equal exactly when the values are
+// equal: whole values as their integer digits, others as shortest round-trip
+// digits where a double tells them apart, else as digits and exponent. Only
+// spellings with an exponent beyond 32 bits are told apart by their text.
+std::string numeric_key(std::string_view raw) {
+  const std::optional<Decimal> parts = decimal_of(raw);
+  if (!parts) return std::string(raw);
+  if (parts->digits.empty()) return "0";
+  const std::string digits = (parts->negative ? "-" : "") + parts->digits;
+  if (parts->exponent >= 0 && parts->exponent <= kMostZeros)
+    return digits + std::string(static_cast<std::size_t>(parts->exponent), '0');
+  if (parts->exponent < 0 && parts->digits.size() <= std::numeric_limits<double>::digits10) {
+    const double d = number_value(raw);
+    if (std::isnormal(d)) return text_form(d);
+  }
+  return digits + "e" + std::to_string(parts->exponent);
+}
+
+// Whether the JSON number `raw` states a whole value, by its own digits.
+bool is_whole(std::string_view raw) {
+  const std::optional<Decimal> parts = decimal_of(raw);
+  return parts && parts->exponent >= 0;
 }
 
 // The value of a text of at most `max_digits` digits without a leading
@@ -62,14 +107,10 @@
     // one a reference to 1 names.
     case Kind::True: return "t";
     case Kind::False: return "f";
-    case Kind::Integer: {
-      // Whole numbers within 2^53 meet floats through the double; larger
-      // ones keep every digit.
-      double d = number_value(id.raw());
-      if (std::fabs(d) < 9007199254740992.0) return "n" + numeric_key(d);
-      return "n" + canonical_integer(id.raw());
-    }
-    case Kind::Float: return "n" + numeric_key(number_value(id.raw()));
+    // Both kinds by the digits of their text, so that 5 and 5.0 meet and no
+    // digit is lost to a double.
+    case Kind::Integer:
+    case Kind::Float: return "n" + numeric_key(id.raw());
     case Kind::Array:
     case Kind::Object: break;
   }
@@ -84,9 +125,11 @@
       break;
     case Kind::Integer:
     case Kind::Float: {
-      // Exactly the numbers whose id_key is their integer digits.
+      // Exactly the whole numbers within 2^53. A float's double may be whole
+      // only by rounding, so its text has to be whole as well.
       const double d = number_value(id.raw());
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
+      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0 &&
+          (id.kind() == Kind::Integer || is_whole(id.raw())))
         return {(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)) << 2) | kNumberTag, {}};
       break;
     }
